In a file of plate readings, a remark can only stand on a line of its own. An operator who writes "34.69 # repeated" to mark a repeated reading gets that line refused, and the file cannot be loaded. Accept a note after a reading when a blank or tab and then # separate the two. A # typed directly against the number must still be refused.

Today parse knows only one kind of comment, a line whose first character after trimming is #. Any other non-empty line goes whole into line.toDouble(&ok). QByteArray::toDouble wants the entire text to be a number, so any trailing text makes ok false and the line is refused. For "34.69 # repeated" the number is perfectly good, but the remark next to it is enough to reject the line. The natural place for a remark about one reading is beside that reading, and # already marks comments in these files.

I want to separate the note from the number just before the conversion. A small helper, withoutNote, fits next to fail and readIn in the anonymous namespace. The simplest rule would be to cut at the first #, but that turns a typing slip into a plausible wrong value: "34#69", meant as 34.69, would be read as 34. So only a # that follows a blank or a tab starts a note. The helper searches on past a # that touches the text before it, because a proper note may still follow later in the line.

With the present lines, "34.69 # repeated" leaves ok false and is refused. With the new lines the helper returns "34.69" and value is 34.69. "34#69" is refused both before and after, since the helper finds no separated # and returns the line whole. "12#3 # second try" is cut to "12#3", which is still no number. The range check stays behind the conversion, so "400000 # far off" is now converted, but it is refused as an angle of more than 90 degrees.

Comment lines and empty lines are skipped before the conversion, so the helper gets a line that has text in front of any note, and its result cannot be empty. The loop condition at > 0 also keeps line[at - 1] in range whatever bytes come in, which matters because a fuzz harness feeds parse arbitrary data. When a line is refused, shown should still come from line and not from the shortened text: the operator then sees the line as it stands in the file, and the error for a bad line reads as it does now. A line that holds a plain number contains no #, so it converts exactly as before.

The flatness window and the command-line plate tool load folders through readGrid and readUnionJack, which probably both reach parse, so they should accept notes with no work of their own. The description at the top of the file should mention the note as well. A test should pin down a note after a blank, a note after a tab, "34#69" being refused, and an angle that is too large being refused in spite of its note. It should also check that the error for a bad reading with a note quotes the line with that note.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a plate's readings as one text file per line, with one reading in arcsec on
- * each text line. parse turns text into readings, and read and readIn apply it to a file.
+ * each text line, where a # set off by a blank or a tab starts a note after the reading. parse turns
+ * text into readings, and read and readIn apply it to a file.
  * readUnionJack reads the fixed Union Jack names and builds the geometry from the counts it finds.
  * readGrid builds the geometry from the row and column files present, then checks each file's
  * count against it. write checks the readings first and writes a commented header that parse
@@ -30,6 +31,19 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The line without its note: a # after a blank or a tab starts a note, as in "34.69 # repeated", and
+// the note runs to the end of the line. A # that touches the text before it starts none, so a slip
+// such as "34#69" stays whole and is refused instead of being read as 34.
+QByteArray withoutNote(const QByteArray& line)
+{
+    for (qsizetype at = line.indexOf('#'); at > 0; at = line.indexOf('#', at + 1)) {
+        const char before = line[at - 1];
+        if (before == ' ' || before == '\t')
+            return line.left(at).trimmed();
+    }
+    return line;
 }
 
 std::optional<std::vector<double>> readIn(const QDir& dir, const QString& name, QString* error)
@@ -55,10 +69,12 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         bool ok = false;
-        const double value = line.toDouble(&ok);
+        // Only the reading is converted; a note after it may hold any text.
+        const double value = withoutNote(line).toDouble(&ok);
         // The negated comparison also refuses NaN, along with text that is no number and angles of
         // 90 degrees or more.
         if (!ok || !(std::abs(value) < RightAngle)) {
+            // Taken from the line with its note, as the operator finds it in the file.
             QString shown = QString::fromLatin1(line.left(Shown));
             if (line.size() > Shown)
                 shown += QStringLiteral("...");
